When an approval in validations.json repeats a field and the colon after the repeated key stands on a later line, the error shown to the user names the colon's side of the gap, not the line of the key. The same mistake in settings.json already points at the key. The validations error should do so too, because the user looks for the repeated key when mending the file by hand.

`validations_from_read` builds its "is not valid (the problem is on line {})" text from `decoded.error().position.line` as it stands. That is right for most errors, but the comment on `problem_line` describes an exception: the reader reports a repeated key where it stood just before the key's colon, and that can be lines below the key. `problem_line` exists to show the line of the key's closing quote in that case. The validations path takes the raw line instead, so the same kind of mistake gets a misleading number there.

Take a text whose line 1 is `{`, line 2 is `"f1": {`, line 3 is `"hash": "a",`, line 4 is a second `"hash"` with no colon, line 5 is blank and line 6 is four spaces followed by `: "b",`. The last byte before the colon is on line 6, so the present code says line 6, where there is no key at all. With `problem_line` the message says line 4, where the repeated `"hash"` is. If the second key and its colon both stand on line 4, the present code already says 4, and the new code gives 4 as well.

I call `problem_line` with `*bytes` and `decoded.error()` rather than correct the position inside this function. The rule about repeated keys is then kept in one place, and both files follow it. Changing the position the reader reports would be the other route, but that position is shared by other decoders, and its wording and place are probably relied on elsewhere. The raw text is at hand here, because a failed read has already been dealt with by the time decoding starts.

For an error whose message does not start with "duplicate field `", `problem_line` returns the reported line at once, so those messages keep their number. It also turns line 0 into 1, which covers the fallback that `validations_from_read` does by hand today, so I can drop that. The error without a position still returns earlier with the "cannot read" text, before any line is worked out. The wording of the message does not change. The comment on `problem_line` should say that it serves both files, and that a repeated key may be a field of an approval. The commands that validate findings and run scans obtain their approvals through this function or through `load_validations`, and they need no change.

A test should load a validations file with a repeated `hash` whose colon comes two lines later and expect the key's line in the error. A second case with the colon on the key's own line, and a third with an ordinary syntax error, would pin down that those numbers stay put. One assumption remains to be checked: the approval decoder probably uses the same "duplicate field" wording as the settings decoder, since both seem to rest on the shared record decoding helpers. A finding id that appears twice is a different matter, because the later approval wins there and no error arises.

@@ -15,10 +15,11 @@
 namespace velorin {
 namespace {
 
-// The line shown for a problem in the text. The reader reports a repeated
-// key where it stood before the key's colon, which is lines below the key
-// when the colon comes later; the user looks for the key, so its closing
-// quote's line is shown.
+// The line shown for a problem in the text of settings.json or
+// validations.json. The reader reports a repeated key (one of the settings,
+// or a field of one approval) where it stood before the key's colon, which
+// is lines below the key when the colon comes later; the user looks for the
+// key, so its closing quote's line is shown.
 std::uint32_t problem_line(std::string_view text, const json::Error& error) {
   std::uint32_t line = error.position.line == 0 ? 1 : error.position.line;
   if (!error.message.starts_with("duplicate field `")) return line;
@@ -130,8 +131,7 @@
     if (!decoded.error().position.known()) {
       return Err{translate("cannot read {}: {}", path, decoded.error().message)};
     }
-    std::uint32_t line = decoded.error().position.line;
-    if (line == 0) line = 1;
+    std::uint32_t line = problem_line(*bytes, decoded.error());
     return Err{translate("{} is not valid (the problem is on line {})", path, line)};
   }
   return std::move(decoded).value();
